When a payload is not valid JSON, the error names a line and column. If a long byte array comes before the mistake, that position is wrong: it counts characters in the shortened text the parser reads, where the array is just "[]", and not in the payload the caller sent. The reported column can be hundreds or thousands of characters short, and the line is wrong too when the array spans several lines. The line and column should refer to the payload as sent, so that the broken spot can be found. The rest of the message should stay as it is.

The scanner cuts each long byte array out of the payload, appends "[]" to out->text in its place and records a ByteRun. The SAX parser then reads source, which is prepared->text whenever a run was taken. Its parse error carries a line and a column, and parse_error copies both into error_ through reader_detail. Those numbers are right for the shortened text, but the caller knows only the original one. The callback also receives the character position, which the present code leaves unnamed and unused.

Take a payload that starts with {"data":[ and goes on with 64 zeros separated by commas, then ],"page":} as its tail. The array takes 129 characters and begins at index 8, so it ends at offset 137 in the payload and at offset 10 in the shortened text. The offending closing brace is the ninth character after the array. Today the message says line 1, column 19, which in the payload lies in the middle of the zeros. With the new lines it says line 1, column 146, because 19 - 10 + 137 is 146.

Lines go wrong in the same way, because decode_byte_array allows whitespace inside the array. If the same payload has a newline after each of the 63 commas in the array, the message still says line 1, column 19, since the newlines disappear with the array. The brace is really on line 64, column 11. A correction that only added the removed length to the column would therefore be wrong for such a payload, so I recompute both numbers from the original text.

To translate a position I need one pair of offsets per run: where the original text continues after the array, and where the shortened text continues after the "[]". Both are at hand when the run is recorded, as i + run->consumed and as out->text.size() after the append. The pair already includes the effect of every earlier run, because both offsets count from the start of their text. So only the last run before the error matters, and no sum over the runs is needed.

That last run is runs_[next_run_ - 1], since next_run_ should count the runs already put back into the tree; I still have to check that it advances when a run is placed, and not later. An error on the opening bracket of a further run comes before that run is placed, so the previous run is the right reference for it. When next_run_ is zero, the two texts are identical up to the error, and the reader's own numbers are kept.

An alternative is to parse the original text again after a failure, just to get a correct message. That would send the long arrays through the generic reader, which is the work the shortening avoids, and it would need a second builder. Building the whole message myself is no better, because the reader's explanation of what it expected is useful. I replace only the part between "at line " and the next colon. If the text does not have that form, as is probably the case for a number out of range, it stays unchanged.

The end of the input needs a little care. There the reader has counted one character past the last one, so the translated position can exceed the payload's size by one. The column is a plain subtraction from line_start, and the newline search ends when find returns npos, which is never below the position. Nothing indexes the text with the translated position. The search runs only after a failure, so a valid payload pays just for storing two offsets per run.

Builder needs a view of the original text, which parse_payload holds for the whole parse, so passing text to the constructor is safe. The signature of parse_payload does not change, and args.cpp and the bench call it as before. Tests should pin column 146 and the line 64, column 11 case. They should also cover a mistake after two long arrays, a payload cut off right after an array, and a mistake before the first array, where the message must be the same as today.

@@ -25,6 +25,11 @@
 struct ByteRun {
   std::size_t ordinal = 0;
   std::vector<std::uint8_t> bytes;
+  // The offset just past the array in the original text, and the offset just
+  // past its "[]" in the shortened one. From here to the next run both texts
+  // are the same, so the pair translates a position between them.
+  std::size_t original_end = 0;
+  std::size_t shortened_end = 0;
 };
 
 // The text with every long byte array replaced by "[]", and the runs taken.
@@ -66,7 +71,7 @@
     if (!run || run->bytes.size() < kMinFastByteArray) continue;
     if (!out) out.emplace();
     out->text.append(text.substr(copied, i - copied)).append("[]");
-    out->runs.push_back({ordinal, std::move(run->bytes)});
+    out->runs.push_back({ordinal, std::move(run->bytes), i + run->consumed, out->text.size()});
     // The consumed length includes both brackets. For a run at i = 10 that takes 200 characters, i
     // becomes 209, the closing bracket, and both copying and scanning resume at 210.
     i += run->consumed - 1;
@@ -85,8 +90,9 @@
   using string_t = Value::string_t;
   using binary_t = Value::binary_t;
 
-  Builder(Value& root, DecodeContext& context, std::vector<ByteRun>& runs)
-      : root_(root), context_(context), runs_(runs) {}
+  // `text` is the original payload, which error positions are reported in.
+  Builder(Value& root, DecodeContext& context, std::vector<ByteRun>& runs, std::string_view text)
+      : root_(root), context_(context), runs_(runs), text_(text) {}
 
   const std::string& error() const { return error_; }
 
@@ -136,12 +142,36 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error_ = reader_detail(e.what());
+    // Before the first run both texts are the same, so the reader's line and column hold there.
+    if (next_run_ > 0) restore_position(position);
     return false;
   }
 
  private:
+  // Rewrites the line and column in error_, which the reader counted in the shortened text, to
+  // those of the original. `position` is the number of characters the reader had read. An error
+  // text without a line and column stays as it is.
+  void restore_position(std::size_t position) {
+    constexpr std::string_view kStart = "invalid JSON: parse error at line ";
+    const auto end = error_.find(": ", kStart.size());
+    if (!error_.starts_with(kStart) || end == std::string::npos) return;
+    // The last run placed is the last one before the error, and its offsets already include the
+    // effect of all earlier runs.
+    const ByteRun& last = runs_[next_run_ - 1];
+    const std::size_t original = last.original_end + (position - last.shortened_end);
+    // Counted afresh, because a run may itself have held newlines.
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (auto i = text_.find('\n'); i < original; i = text_.find('\n', i + 1)) {
+      ++line;
+      line_start = i + 1;
+    }
+    error_.replace(kStart.size(), end - kStart.size(),
+                   fmt::format("{}, column {}", line, original - line_start));
+  }
+
   // nlohmann's text without its id, and cut before it quotes the token read.
   static std::string reader_detail(std::string_view what) {
     if (const auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
@@ -186,6 +216,7 @@
   Value& root_;
   DecodeContext& context_;
   std::vector<ByteRun>& runs_;
+  std::string_view text_;
   // The open containers, outermost first, as pointers into the tree. They stay valid because an
   // array grows only while it is on top, when no pointer to one of its elements is left on the
   // stack.
@@ -204,7 +235,7 @@
   std::vector<ByteRun> runs;
   if (prepared) runs = std::move(prepared->runs);
   const std::string_view source = prepared ? std::string_view(prepared->text) : text;
-  Builder builder(out, context, runs);
+  Builder builder(out, context, runs, text);
   // The final true makes the parser refuse anything but whitespace after the value.
   const bool parsed = Value::sax_parse(source, &builder, Value::input_format_t::json, true);
   // The parser reads from this buffer, so it is wiped only now, yet before the throw, so that a
